In RecordFile, truncate, flush, unlock and identity each spell out the same handling of a system error number: record a failure and answer false, otherwise answer true. The four copies have to be kept in step by hand, and one that drifts would lose an error. State that rule once for these four operations, with the same answers and the same recorded errors as today.

The bodies of truncate, flush, unlock and identity end in the same five lines. Each calls one operation of io_, tests the returned number, passes a nonzero number to setError and answers false, and otherwise answers true. The only thing that differs is the call itself. The repetition hides that difference, and it leaves four places where someone could forget setError. The caller would then get false together with a stale or empty error.

I want one file-local function that takes the RecordFile and the error number and gives the bool answer. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the interface. The header already offers adoptError, which is public and does nothing but forward to setError. A function in the anonymous namespace can therefore record the failure through it, and the number is still classified by the same code as before. Each of the four operations then ends in a single return statement that shows which io_ call it makes.

The success path needs care. A shorter version would hand every result to setError and return whether it was 0, but that would change behaviour. Today a successful truncate or flush does not touch the recorded error, so an earlier failure stays readable afterwards. The shared function therefore returns true for 0 before it records anything, and its comment says so. In unlock, locked_ is still set to false before the system call, so a failed unlock leaves the object in the same state as now.

Take a flush for which io_->flush returns 5. Now, e is 5, setError(5) runs and the caller gets false. Afterwards, the function receives 5, adoptError(5) calls setError(5), and the caller again gets false with errorNumber() at 5. If a truncate follows and io_->truncate returns 0, the present code skips the if and answers true, with errorNumber() still 5. The new code returns true at its first test, and errorNumber() is still 5 as well.

Only operations whose whole answer is this bool belong here. A call such as size, which reports failure as -1, does not fit the shape, and bending the function to cover it would cost more than it saves. No caller has to change: SharedFile.cpp, for example, chains truncate and flush with && and depends only on their bool results. A test should install an IRecordIo that fails truncate, flush, unlock and identity in turn, and check for false and the matching errorNumber() each time. It should also check that a successful flush after a failed one keeps the earlier number, because that is the detail a later simplification would most easily break.

@@ -14,6 +14,15 @@
 namespace {
 // Null means the system's own; atomic so that a test may swap it while other threads open files.
 std::atomic<IRecordIo*> installedIo{nullptr};
+
+// Turns what an operation on file returned, 0 or a system error number, into a bool answer and
+// records a failure in file. Success leaves an older error in place.
+bool succeeded(RecordFile& file, int systemError)
+{
+    if (systemError == 0) return true;
+    file.adoptError(systemError);
+    return false;
+}
 } // namespace
 
 IRecordIo& recordIo()
@@ -133,20 +142,12 @@
 
 bool RecordFile::truncate(int64_t len)
 {
-    if (const int e = io_->truncate(handle_, len)) {
-        setError(e);
-        return false;
-    }
-    return true;
+    return succeeded(*this, io_->truncate(handle_, len));
 }
 
 bool RecordFile::flush()
 {
-    if (const int e = io_->flush(handle_)) {
-        setError(e);
-        return false;
-    }
-    return true;
+    return succeeded(*this, io_->flush(handle_));
 }
 
 LockResult RecordFile::lock(LockKind kind, bool wait)
@@ -172,20 +173,12 @@
     // Cleared first, so a failed unlock is not tried again by close, which closes the handle and
     // the lock with it.
     locked_ = false;
-    if (const int e = io_->unlock(handle_)) {
-        setError(e);
-        return false;
-    }
-    return true;
+    return succeeded(*this, io_->unlock(handle_));
 }
 
 bool RecordFile::identity(FileIdentity* out)
 {
-    if (const int e = io_->identity(handle_, out)) {
-        setError(e);
-        return false;
-    }
-    return true;
+    return succeeded(*this, io_->identity(handle_, out));
 }
 
 bool RecordFile::stillAtPath() const
